The storage fault tests check how a single transfer fails or is dropped, but not what that leaves behind. Nothing shows that a connection still works after a fault, that its error line is gone after the next success, or that a stalled download leaves another one on the same frame loop alone. A matching recorded size is never shown to be accepted either. Please cover these cases, including stopping one stalled transfer by itself, so that a fault which spoils later or neighbouring fetches is caught. The existing checks should stay as strict as they are.

The tests here look at a fault from the inside. A transfer goes wrong, the counters and the error line are checked, and the connection is then thrown away. That proves that the failure is reported properly, but it says nothing about the state the failure leaves behind. A player whose network drops for a moment probably retries through the same connection, so what happens after the fault matters as much as the fault itself.

The fault table shows the gap most clearly. Each row names a bucket and a reason, and the loop body ends with the frame count check for the stalling row. No further fetch follows in that iteration. If a refused connection or a 500 answer left CloudConnect unable to fetch again, or left its old error line in place after a later success, every row would still pass.

The size test has a related hole. Its loop expects zero successes and one failure for each wrong recorded size, and it looks for the recorded number in the error line. These checks are all about rejection. A comparison that refused every recorded size, including the correct one, would satisfy them. A fetch with the measured size belongs right after each rejection, because it closes that hole and shows recovery on an unchanged storage at the same time.

The dropping test stops after confirming that both counters are 0 and that the loop has no active tasks. It therefore shows that the cancelled coroutine is silent and gone, but not that the connection it used is still fit for work. It also drops the owner as a whole, so it cannot tell whether one stalled transfer affects another one that belongs to the same owner.

I want one definition of a good fetch, so that the recovery checks cannot drift apart. ExpectCleanFetch takes the connection, the key and an optional expected size. It requires exactly one success, no failure, some bytes, an empty LastError and a final progress of 1.0. CloudConnect documents LastError as empty after a success and progress as reaching 1 at the end, so these expectations restate its contract and do not invent one.

For the fault table I point the same CloudConnect at a working storage through a second Initialize call, and then fetch the same key. A small Storage subclass that fails first and answers later would avoid the second Initialize, and it would be closer to an outage that mends itself. It would also add a fake between the test and the real transfers, while this suite uses real sockets throughout. The size test already covers recovery without a new storage, so I prefer the simpler route.

The recovery fetch goes to a second server process. The stalling row leaves the first server with a request that it may still be holding, and whether that script can answer another client meanwhile would have to be checked in the script. With a separate process the question does not arise, because a slow recovery can then only come from the client side. The cost is one more process for the whole test, not one for each row.

Take the first row, "connection refused", with an empty bucket and the reason "Couldn't connect". Under the present lines the iteration is over once the failure has been checked, since the frame check applies only to the "stall" bucket. Under the new lines the same connect object is given the echo bucket of the healthy server. It must then report one success and zero failures, and LastError must be the empty string instead of the line about the refused connection.

For the size test, suppose the measured size is 300 bytes and the recorded size is 299. The present lines expect a failure whose text contains "bytes arrived, the version record says 299", and then the loop moves on. The new lines follow this with a fetch that expects 300, which has to succeed and clear that text. This needs the echo to have the same length on each request, which should hold because the key, the server and the unsigned configuration do not change between fetches.

Isolation between simultaneous transfers needs a test of its own, because it needs two tasks on one loop. I give each transfer its own CloudConnect and its own server, and I start both under one TaskOwner. The stalled one goes first and gets fifty frames with a two millisecond sleep after each, so that it has real time to connect before the second one starts. If its polling blocked, or if it kept the scheduler from resuming later tasks, the second fetch would not finish.

Timing is the delicate part of that test. The stall limit is 30 seconds, while the working fetch has a deadline of 20 seconds and the warm-up sleeps add about 100 milliseconds. The stalled transfer therefore cannot reach its own limit before the working one is judged. The deadline uses steady_clock because the virtual loop's frame time runs independently of real time. A hang then ends in a failed assertion on IsDone instead of blocking the whole run.

Once the working fetch has succeeded, the test checks that the stalled one is still pending, with no callback and exactly one active task. It then calls Stop on that task's handle. Stop is documented to cancel a task as its owner's destruction would, so I expect IsDone at once, no callback during five further frames, and an active count of 0. The owner is still alive at that point, which separates this from the dropping test.

The dropping test itself gets a recovery step after its existing checks. By then no task is active, so replacing the storage is safe: no coroutine is left that could still use the old one. The fetch keeps its own Outcome inside the helper, so the zero counters of the dropped transfer are checked before it and are not disturbed by it.

Two comments need attention as well. The one above the fault table says that each case runs one fetch, which is no longer the full story, and the summary at the top speaks only of faults ending in the failure callback. The existing assertions stay in place with the same values. What the suite should now pin down is that a fault belongs to the transfer that met it, and that later fetches and parallel ones come through cleanly.

@@ -1,5 +1,6 @@
 // Storage faults on loopback, each through CloudConnect as start-up uses it: every one ends in
 // the failure callback with one clear line, never in a hang, and the frame loop keeps running.
+// A fault also stays with its own transfer: fetches after it and beside it succeed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,6 +42,21 @@
     co_await _connect->GetBytes(std::move(_key), succeeded, failed, progress, _expected);
 }
 
+// A fetch that nothing may have spoiled: one success with some bytes, progress up to 1.0, and no
+// error line left over from whatever went wrong on the connection before.
+void ExpectCleanFetch(kw::CloudConnect* _connect, const std::string& _key,
+                      std::optional<std::int64_t> _expected) {
+    SCOPED_TRACE("clean fetch of " + _key);
+    Outcome outcome;
+    ASSERT_TRUE(RunToEnd(Fetch(_connect, _key, _expected, &outcome), 20));
+    EXPECT_EQ(outcome.successes, 1);
+    EXPECT_EQ(outcome.failures, 0);
+    EXPECT_FALSE(outcome.bytes.empty());
+    EXPECT_EQ(_connect->LastError(), "");
+    ASSERT_FALSE(outcome.progress.empty());
+    EXPECT_EQ(outcome.progress.back(), 1.0f);
+}
+
 // The stall limit of one second keeps the stalling case short. No credentials or pool are set, so
 // requests go unsigned unless a test adds them.
 engine::StorageConfig S3Config(const std::string& _endpoint, const std::string& _bucket) {
@@ -59,11 +75,15 @@
     const char* reason;  // part of the failure line
 };
 
-// Each case runs one fetch and expects exactly one failure callback, no success, and a line that
-// names both the key and the reason.
+// Each case runs one faulty fetch and expects exactly one failure callback, no success, and a line
+// that names both the key and the reason. A clean fetch through the same connection follows.
 TEST(StorageFaults, EachFaultFailsOnceWithAClearLineAndNeverStallsTheFrames) {
     FaultServer server;
     ASSERT_NE(server.Port(), 0) << server.Error();
+    // The clean fetches go to a process of their own, since the first server may still be holding
+    // a stalled request.
+    FaultServer healthy;
+    ASSERT_NE(healthy.Port(), 0) << healthy.Error();
     const FaultCase cases[] = {
         {"connection refused", "", "Couldn't connect"},
         {"500 answer", "status500", "HTTP 500 InternalError"},
@@ -111,6 +131,9 @@
             // A second of stall at a frame a millisecond: the frames went on meanwhile.
             EXPECT_GT(frames, 100);
         }
+        // With a storage that answers, the same connection works again.
+        connect.Initialize(engine::Storage::Create(S3Config(healthy.Endpoint(), "echo")));
+        ExpectCleanFetch(&connect, "Release_Android/masterdata", std::nullopt);
     }
 }
 
@@ -140,6 +163,8 @@
                                            std::to_string(recorded)),
                   std::string::npos)
             << connect.LastError();
+        // The right size is accepted straight after the wrong one.
+        ExpectCleanFetch(&connect, "Release_Android/ssdata", size);
     }
 }
 
@@ -293,6 +318,64 @@
     EXPECT_EQ(outcome.successes, 0);
     EXPECT_EQ(outcome.failures, 0);
     EXPECT_EQ(loop.Tasks().ActiveCount(), 0u);
+
+    // The connection outlived the dropped transfer and is still good for another one.
+    FaultServer healthy;
+    ASSERT_NE(healthy.Port(), 0) << healthy.Error();
+    connect.Initialize(engine::Storage::Create(S3Config(healthy.Endpoint(), "echo")));
+    ExpectCleanFetch(&connect, "Release_Android/masterdata", std::nullopt);
+}
+
+// Two transfers share one loop and one owner. The stalled one must neither delay the other nor be
+// ended by it, and stopping it alone is as silent as dropping the owner.
+TEST(StorageFaults, AStalledTransferLeavesTheOneBesideItAlone) {
+    // Two processes, so that only the client could make one transfer wait for the other.
+    FaultServer stalling;
+    ASSERT_NE(stalling.Port(), 0) << stalling.Error();
+    FaultServer healthy;
+    ASSERT_NE(healthy.Port(), 0) << healthy.Error();
+    engine::StorageConfig config = S3Config(stalling.Endpoint(), "stall");
+    // Longer than the deadline below, so the stall limit cannot end the transfer first.
+    config.stallTimeoutS = 30;
+    kw::CloudConnect stalled;
+    stalled.Initialize(engine::Storage::Create(config));
+    kw::CloudConnect working;
+    working.Initialize(engine::Storage::Create(S3Config(healthy.Endpoint(), "echo")));
+    engine::FrameLoop loop(engine::FrameLoop::Mode::VIRTUAL, 60);
+    Outcome stalledOutcome;
+    Outcome workingOutcome;
+    engine::TaskOwner owner;
+
+    engine::TaskHandle stalledTask =
+        loop.Start(owner, Fetch(&stalled, "Release_Android/masterdata", 1000, &stalledOutcome));
+    // Real time for the first transfer to connect before the second one starts.
+    for (int i = 0; i < 50; ++i) {
+        loop.RunFrame();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    engine::TaskHandle workingTask = loop.Start(
+        owner, Fetch(&working, "Release_Android/ssdata", std::nullopt, &workingOutcome));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!workingTask.IsDone() && std::chrono::steady_clock::now() < deadline) {
+        loop.RunFrame();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(workingTask.IsDone());
+    EXPECT_EQ(workingOutcome.successes, 1) << working.LastError();
+    EXPECT_EQ(workingOutcome.failures, 0);
+
+    // The stalled transfer is still waiting, and nobody has been told anything about it.
+    EXPECT_FALSE(stalledTask.IsDone());
+    EXPECT_EQ(loop.Tasks().ActiveCount(), 1u);
+    stalledTask.Stop();
+    EXPECT_TRUE(stalledTask.IsDone());
+    // A late callback would have its chance to show up in these frames.
+    for (int i = 0; i < 5; ++i) {
+        loop.RunFrame();
+    }
+    EXPECT_EQ(stalledOutcome.successes, 0);
+    EXPECT_EQ(stalledOutcome.failures, 0);
+    EXPECT_EQ(loop.Tasks().ActiveCount(), 0u);
 }
 
 }  // namespace
